The get-handles tests claim that one answer serves every record and block of a user, but they back this up only in part. The case for two queries of the same record passes in just one recording block. The `certified` helper accepts another user ID, yet leaves that user sharing the default user's account token.

Please cover a successful answer reaching two waiting records, two blocks of one record, a disabled record waiting beside an enabled one, and two users whose requests and tokens stay apart. Otherwise a mix-up between waiters could go unnoticed.

The comment at the top promises that an answer is shared by every record and block that waited. That is the central rule of this query, because several waiters depend on one request and a mistake in the hand-out affects someone who never sent anything. I want the tests to pin that rule down from both sides: everyone who waited gets the answer, and nobody else does.

The clearest gap is in the test where a block asks again. Its comment says "both blocks, once each", but only one of the two waiting queries carries a block that records anything. The nested query passes `{}`, so the expected list holds a single `" 0 YES"` entry. If the center kept only the latest block for a record, that test would still pass.

The second problem is in `certified`. It takes a `userID` and files the certificate under it, but it calls `account(mainID)` without passing that ID on. In the fixture, `account` has a profile ID that defaults to "D:100", and the in-memory password store files tokens by profile ID. A record made for "D:200" therefore has its own certificate but reads and clears the token of "D:100".

That matters as soon as a test has two users. Take `certified("a@example.com")` and `certified("b@example.com", "D:200")`, and let the first user's query be answered with 5000 while no prompt is allowed, which discards the token. With the present helper both records then lose their token, because there is only one. With the user ID passed as the profile ID, the "D:100" token goes and the "D:200" token stays, so the test can tell the users apart. Calls that rely on the default get "D:100" for both IDs, exactly as they do now.

I could set the profile ID inside the new test instead. I prefer the helper, because its parameter already suggests a separate user, and the next test to use it would fall into the same trap. The helper's opening comment speaks of a shared user ID, which is no longer the point once a second user appears, so I reword it to say that certificate and token belong to the user ID.

For two records of one user I add a success case. Both ask, one request goes out, and the answer carries two handles with status 5051. Both records should hold `a@example.com` and `b@example.com`, both should have two e-mail info entries, and the listener should hear "emails" for the first record and then for the second. I compare the event list as a whole, so a repeated or missing report fails the test, and a repeated one is something a map keyed by guid could not show by itself.

For two users I check that two requests exist and that the second is signed for "D:200". After the 5000 answer to the first, only the first block has run, the waiting table has no "D:100" entry but still holds the other record, and one block is pending. Then a success for the second user fills only that record's vetted e-mails. I answer in the order of sending, because the interesting moment is the one where the first query is finished and the second is still open.

The disabled flag needs a mixed case as well. If the disabled record asks first and an enabled one joins, a center that stopped at the first disabled record, or read the flag only from the record that sent the request, would silence the wrong listener report. The expected result is that both records store `a@example.com`, both blocks get code 0 with YES, and the only event is "emails" for the enabled record. The disabled record comes first on purpose, since the opposite order would hide an early exit from the loop.

In the test that asks again, I put a second recording block on the same record and check that the request count is still 2 before the answer. Under the present lines the list after that answer is one `" 0 YES"` for the guid; under the new lines it is two. The check that nothing is pending afterwards stays and now covers both blocks. I do not check the pending count before the answer, because I would first have to find out whether the empty block of the nested query is counted.

I also leave open how often the listener hears about a record that asked twice, since the declarations do not settle it and I do not want to freeze a guess. The rest follows from the center's declared behaviour: a query joins the one in flight for its user ID or sends its own, and waiting records are kept by user ID. No production code has to change for this, and no existing check becomes weaker. The one expectation I alter becomes stricter, because it now demands two calls where one used to be enough.

@@ -1,5 +1,6 @@
 // The get-handles query on the recording delivery: one request per user ID, its answer shared
-// by every record and block that waited, the answer table, and the records it cannot send for.
+// by every record and block of that user that waited, the answer table, and the records it cannot
+// send for.
 
 #include <any>
 
@@ -55,9 +56,10 @@
     center_->addListener(emails_);
   }
 
-  // An account record with a certificate under a shared user ID.
+  // An account record with a certificate and an account token under its user ID.
   Registration certified(const std::string& mainID, const std::string& userID = "D:100") {
-    Registration r = account(mainID);
+    // The user ID is the profile ID too, so each user has a token of its own.
+    Registration r = account(mainID, userID);
     r->setHvxUserID(userID);
     // The certificate is filed under the user ID, not the record, so two records made with the
     // default "D:100" share one certificate.
@@ -133,6 +135,47 @@
   // Once nobody waits, the table is absent altogether rather than present and empty.
   EXPECT_FALSE(center_->currentGetHandlesRegistrations());
   EXPECT_EQ(center_->pendingGetHandlesBlockCount(), 0u);
+}
+
+// A success reaches both waiting records, not only the one whose query was sent.
+TEST_F(HandleQueriesTest, TwoRecordsOfOneUserBothTakeTheHandlesOfASuccess) {
+  Registration first = certified("a@example.com");
+  Registration second = certified("b@example.com");
+  center_->queryValidatedEmailsForRegistrationAllowPasswordPromptCompletionBlock(first, true, blocks_.block());
+  center_->queryValidatedEmailsForRegistrationAllowPasswordPromptCompletionBlock(second, true, blocks_.block());
+  ASSERT_EQ(queries().size(), 1u);
+  answer(queries()[0], 0, {handle("mailto:a@example.com", 5051), handle("mailto:b@example.com", 5051)});
+  const std::vector<std::string> vetted{"a@example.com", "b@example.com"};
+  EXPECT_EQ(first->vettedEmails(), vetted);
+  EXPECT_EQ(second->vettedEmails(), vetted);
+  EXPECT_EQ(emails_->emailInfo[first->guid()].size(), 2u);
+  EXPECT_EQ(emails_->emailInfo[second->guid()].size(), 2u);
+  EXPECT_EQ(listener_->events, (std::vector<std::string>{"emails " + first->guid(), "emails " + second->guid()}));
+  EXPECT_EQ(blocks_.calls, (std::vector<std::string>{first->guid() + " 0 YES", second->guid() + " 0 YES"}));
+}
+
+// A 5000 for one user leaves the other user's request, waiting record and token alone.
+TEST_F(HandleQueriesTest, TheQueriesOfTwoUsersAreSentAndAnsweredApart) {
+  Registration first = certified("a@example.com");
+  Registration other = certified("b@example.com", "D:200");
+  center_->queryValidatedEmailsForRegistrationAllowPasswordPromptCompletionBlock(first, false, blocks_.block());
+  center_->queryValidatedEmailsForRegistrationAllowPasswordPromptCompletionBlock(other, false, blocks_.block());
+  ASSERT_EQ(queries().size(), 2u);
+  ASSERT_EQ(queries()[1]->authUsers().size(), 1u);
+  EXPECT_EQ(queries()[1]->authUsers()[0].userID, "D:200");
+
+  answer(queries()[0], 5000);
+  EXPECT_EQ(blocks_.calls, std::vector<std::string>{first->guid() + " 5000 YES"});
+  EXPECT_FALSE(first->authenticationToken());
+  EXPECT_TRUE(other->authenticationToken());
+  ASSERT_TRUE(center_->currentGetHandlesRegistrations());
+  EXPECT_EQ(center_->currentGetHandlesRegistrations()->count("D:100"), 0u);
+  EXPECT_EQ(center_->currentGetHandlesRegistrations()->at("D:200"), std::vector<Registration>{other});
+  EXPECT_EQ(center_->pendingGetHandlesBlockCount(), 1u);
+
+  answer(queries()[1], 0, {handle("mailto:b@example.com", 5051)});
+  EXPECT_EQ(other->vettedEmails(), std::vector<std::string>{"b@example.com"});
+  EXPECT_FALSE(first->vettedEmails());
 }
 
 // The request carries the push token, user ID and certificate that belong to the record, and the
@@ -251,12 +294,14 @@
   answer(queries()[0], 0);
   EXPECT_EQ(answered, 1);
   EXPECT_EQ(queries().size(), 2u);
-  // Two queries of the same record before the answer: both blocks, once each.
-  center_->queryValidatedEmailsForRegistrationAllowPasswordPromptCompletionBlock(r, true, blocks_.block());
-  // The nested query's request is still open, so the query above joined it, and this one answer
-  // serves both.
+  // Two more queries of the same record before the answer: both blocks, once each.
+  center_->queryValidatedEmailsForRegistrationAllowPasswordPromptCompletionBlock(r, true, blocks_.block());
+  center_->queryValidatedEmailsForRegistrationAllowPasswordPromptCompletionBlock(r, true, blocks_.block());
+  // The nested query's request is still open, so both queries above joined it, and this one answer
+  // serves all three.
+  EXPECT_EQ(queries().size(), 2u);
   answer(queries()[1], 0);
-  EXPECT_EQ(blocks_.calls, std::vector<std::string>{r->guid() + " 0 YES"});
+  EXPECT_EQ(blocks_.calls, (std::vector<std::string>{r->guid() + " 0 YES", r->guid() + " 0 YES"}));
   EXPECT_EQ(center_->pendingGetHandlesBlockCount(), 0u);
   // The first block belonged to the first answer and must not run again with the second.
   EXPECT_EQ(answered, 1);
@@ -274,5 +319,20 @@
   EXPECT_EQ(blocks_.calls.size(), 1u);
 }
 
+// The disabled record asked first and sent the request; the one that joined it is still reported.
+TEST_F(HandleQueriesTest, ADisabledRecordDoesNotSilenceTheOneThatJoinedItsRequest) {
+  Registration disabled = certified("a@example.com");
+  Registration enabled = certified("b@example.com");
+  disabled->setIsDisabled(true);
+  center_->queryValidatedEmailsForRegistrationAllowPasswordPromptCompletionBlock(disabled, true, blocks_.block());
+  center_->queryValidatedEmailsForRegistrationAllowPasswordPromptCompletionBlock(enabled, true, blocks_.block());
+  ASSERT_EQ(queries().size(), 1u);
+  answer(queries()[0], 0, {handle("mailto:a@example.com", 5051)});
+  EXPECT_EQ(disabled->vettedEmails(), std::vector<std::string>{"a@example.com"});
+  EXPECT_EQ(enabled->vettedEmails(), std::vector<std::string>{"a@example.com"});
+  EXPECT_EQ(listener_->events, std::vector<std::string>{"emails " + enabled->guid()});
+  EXPECT_EQ(blocks_.calls, (std::vector<std::string>{disabled->guid() + " 0 YES", enabled->guid() + " 0 YES"}));
+}
+
 }  // namespace
 }  // namespace center_test
